Three parameter tests compare two whole `JitterquellParams` records as raw bytes: after a refused `setParam`, after a successful `init` and after a refused `init`. The record contains padding after its two bools, and the language gives those bytes no defined value. A check can therefore fail although all parameters are equal, and a real failure does not say which parameter changed.

Please make these checks depend on the parameters alone, stay as strict about their values as today, and name the fields that differ. The comparison itself should be tested too.

Three tests ask the same question: are two `JitterquellParams` records the same? Each answers it by calling `std::memcmp` over the whole object and expecting 0. One check follows a refused `setParam`, one follows an `init` that succeeds, and one follows an `init` that is refused. The intention is right, because a whole-record comparison catches damage to any field and not only to the one a test touched.

The weakness is that the object holds more than its fields. `JitterquellParams` declares `enable` and `transparentBorder` as adjacent bools, and `constXOffset`, an `int32_t`, follows them. With four-byte integers and floats and one-byte bools, the bools sit at offsets 28 and 29 and `constXOffset` starts at 32. Offsets 30 and 31 belong to no field, yet `std::memcmp` reads them.

Nothing defines those two bytes. The default member initialisers set the fields and leave the padding as whatever the memory held before. Copying a record need not carry the padding over either: a compiler may copy the whole block or go member by member. The present checks therefore pass only when the compiler happens to treat the gap in a favourable way.

A concrete case shows the effect. Take two default records, one with 0x00 in bytes 30 and 31 and the other with 0xFF there. Each parameter is equal, from `scaleFactor` at 1 to `reserved20` at 0. Under the present expression `std::memcmp` finds a difference at byte 30 and the test fails. The wanted answer for this pair is that the records are the same.

One option is to zero both records with `memset` before filling them. That doesn't cure the cause, because the record passes through the stabiliser and back by assignment, and an assignment may leave arbitrary padding in the destination. Adding explicit filler fields or an equality operator to the record would mean changing a public header for the sake of a test. I prefer to keep the fix among the tests and compare the fields one at a time.

Comparing the floats with `==` would quietly loosen the checks. Today a `constAOffset` that turns from 0.0 into -0.0 is caught, because the sign bit differs, whereas `==` calls the two equal. In the other direction, `==` would report two identical NaNs as different. So I still compare bytes, but of one field at a time. An `int32_t`, a `float` and a `bool` have no padding of their own here, so `std::memcmp` over a single field is sound and exactly as strict as before.

That gives a small template, `compareField`, which takes the field's name and its two values and writes to a stream when they differ. On top of it, `sameRecord` goes through the twenty fields and returns a `::testing::AssertionResult`. I choose that over a void helper full of `EXPECT_EQ` calls, because the failure is then reported at the line of the test that asked, and not at a line in the helper shared by three tests.

The message improves as well. Suppose a refused call wrongly moved `xOffsetLimit` from 150 to 151. The present check fails, but it shows only that the result of `std::memcmp` is not 0, which leaves the reader to find the field by hand. The new check fails with "records differ:" and the line "xOffsetLimit: expected 150, got 151". If several fields differ, each of them gets its own line, which helps when `init` has stored half a record.

A field-by-field list has one disadvantage against a block comparison: someone can add a field to the record and forget it here. The helper therefore needs a test of its own. That test first gives two default records opposite padding, 0x00 and 0xFF, and expects them to count as the same. This pins down the very situation that the old expression gets wrong, and it does so on purpose instead of waiting for a compiler to produce it.

The second half of the test goes over the bytes of the record in turn. It skips the gap, flips the lowest bit of one byte in a fresh default record, and expects `sameRecord` to notice. If a later field is missing from the list, its bytes make this loop fail and the message gives the byte's position. One exception remains, and I state it in the comment: a field small enough to fit into the existing gap, such as a third bool right after `transparentBorder`, would be taken for padding.

The choice of the lowest bit matters for the bools. Both default to true, which is stored as 1, so flipping that bit gives 0, a valid false. Any other bit could leave a bool holding neither 0 nor 1, and reading such a value is undefined. For the integers and floats, a single flipped bit in a default value gives another ordinary value, so printing it in the report is harmless.

I compute the limits of the gap with `offsetof` and `sizeof(bool)` and do not write 30 and 32 into the test. If a platform lays the record out without a gap, the two limits coincide, the `memset` calls cover zero bytes, and the loop visits the whole record. `offsetof` is legitimate here because the record is a plain struct with public members, so it has standard layout. The default member initialisers don't change that.

The three call sites then become `EXPECT_TRUE(sameRecord(...))`, with the expected record first so that the words "expected" and "got" in the report are the right way round. For the refused calls that is `before`, then `after`; for the successful `init` it is `p`, then `out`. Two comments speak of comparing bytes, and both have to change with the code. The includes need `<cstddef>`, `<cstring>`, `<sstream>` and `<string>` for what the helpers use.

None of this asks anything new of the stabiliser. Whenever two records match byte for byte, their fields match byte for byte too, so a program that satisfies the present checks satisfies the new ones. The reverse no longer holds, and that is the point: records that differ only in padding now pass. A difference in any field, down to the sign of a zero, is still a failure.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "JitterquellOpenCv.h"
@@ -24,6 +28,71 @@
 // NaN makes every ordered comparison false, so a check written as "refuse if below or above" would
 // let it through. The tables below use it to hold the range checks to refusing it.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Adds a line to the report when the two values of one field differ. Comparing the bytes of a
+// single scalar is safe, as it has no padding, and unlike == it tells -0.0 from 0.0.
+template <typename T>
+void compareField(std::ostream& report, const char* name, T expected, T actual) {
+    if (std::memcmp(&expected, &actual, sizeof(T)) != 0) {
+        report << "\n  " << name << ": expected " << expected << ", got " << actual;
+    }
+}
+
+// Compares two records field by field and names the fields that differ. The record as a whole must
+// not go through memcmp: the bytes between its two bools and the next integer are padding, whose
+// value is unspecified and need not survive a copy.
+::testing::AssertionResult sameRecord(const JitterquellParams& expected,
+                                      const JitterquellParams& actual) {
+    std::ostringstream report;
+    compareField(report, "scaleFactor", expected.scaleFactor, actual.scaleFactor);
+    compareField(report, "xOffsetLimit", expected.xOffsetLimit, actual.xOffsetLimit);
+    compareField(report, "yOffsetLimit", expected.yOffsetLimit, actual.yOffsetLimit);
+    compareField(report, "aOffsetLimit", expected.aOffsetLimit, actual.aOffsetLimit);
+    compareField(report, "xFilterCoeff", expected.xFilterCoeff, actual.xFilterCoeff);
+    compareField(report, "yFilterCoeff", expected.yFilterCoeff, actual.yFilterCoeff);
+    compareField(report, "aFilterCoeff", expected.aFilterCoeff, actual.aFilterCoeff);
+    compareField(report, "enable", expected.enable, actual.enable);
+    compareField(report, "transparentBorder", expected.transparentBorder, actual.transparentBorder);
+    compareField(report, "constXOffset", expected.constXOffset, actual.constXOffset);
+    compareField(report, "constYOffset", expected.constYOffset, actual.constYOffset);
+    compareField(report, "constAOffset", expected.constAOffset, actual.constAOffset);
+    compareField(report, "instantXOffset", expected.instantXOffset, actual.instantXOffset);
+    compareField(report, "instantYOffset", expected.instantYOffset, actual.instantYOffset);
+    compareField(report, "instantAOffset", expected.instantAOffset, actual.instantAOffset);
+    compareField(report, "type", expected.type, actual.type);
+    compareField(report, "reserved17", expected.reserved17, actual.reserved17);
+    compareField(report, "reserved18", expected.reserved18, actual.reserved18);
+    compareField(report, "processingTimeMks", expected.processingTimeMks, actual.processingTimeMks);
+    compareField(report, "reserved20", expected.reserved20, actual.reserved20);
+    const std::string mismatches = report.str();
+    if (mismatches.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "records differ:" << mismatches;
+}
+
+// Two default records with opposite padding must count as the same, while a change to any byte
+// outside the gap must be noticed. A field added to the record but not to sameRecord therefore
+// fails here, unless it is small enough to fit into the gap.
+TEST(RecordComparison, IgnoresPaddingAndSeesEveryOtherByte) {
+    const size_t gapBegin = offsetof(JitterquellParams, transparentBorder) + sizeof(bool);
+    const size_t gapEnd = offsetof(JitterquellParams, constXOffset);
+    JitterquellParams a;
+    JitterquellParams b;
+    std::memset(reinterpret_cast<unsigned char*>(&a) + gapBegin, 0x00, gapEnd - gapBegin);
+    std::memset(reinterpret_cast<unsigned char*>(&b) + gapBegin, 0xFF, gapEnd - gapBegin);
+    EXPECT_TRUE(sameRecord(a, b));
+
+    for (size_t i = 0; i < sizeof(JitterquellParams); ++i) {
+        if (i >= gapBegin && i < gapEnd) {
+            continue;
+        }
+        JitterquellParams changed;
+        // Flipping the lowest bit turns a true bool into a valid false.
+        reinterpret_cast<unsigned char*>(&changed)[i] ^= 1;
+        EXPECT_FALSE(sameRecord(a, changed)) << "byte " << i;
+    }
+}
 
 // The two sets of defaults differ on purpose here: a bare record has a rotation limit of 10 and
 // filter coefficients of 0.9, while a new stabiliser reports 0.2 and 0. Passing a default record
@@ -82,9 +151,9 @@
     if (!c.accepted) {
         JitterquellParams after;
         s.getParams(after);
-        // Comparing the whole record by bytes shows that a refused value left every other field
-        // alone too, not just the one addressed.
-        EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+        // Comparing every field of the record shows that a refused value left the others alone
+        // too, not just the one addressed.
+        EXPECT_TRUE(sameRecord(before, after));
     }
 }
 
@@ -201,7 +270,7 @@
     EXPECT_TRUE(s.init(p));
     JitterquellParams out;
     s.getParams(out);
-    EXPECT_EQ(std::memcmp(&out, &p, sizeof p), 0);
+    EXPECT_TRUE(sameRecord(p, out));
     EXPECT_EQ(P::sumX(s), 12.5);
 }
 
@@ -215,8 +284,8 @@
 class InitRefuses : public ::testing::TestWithParam<InitCase> {};
 
 // Each row breaks a single field of an otherwise acceptable default record, so the refusal can be
-// pinned on that field. Init must check everything before it stores anything, or the byte
-// comparison would find a half-applied record.
+// pinned on that field. Init must check everything before it stores anything, or the record
+// comparison would name the fields of a half-applied record.
 TEST_P(InitRefuses, OutOfRangeRecordChangesNothing) {
     JitterquellOpenCv s;
     JitterquellParams before;
@@ -226,7 +295,7 @@
     EXPECT_FALSE(s.init(bad));
     JitterquellParams after;
     s.getParams(after);
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    EXPECT_TRUE(sameRecord(before, after));
 }
 
 INSTANTIATE_TEST_SUITE_P(
